When a service under test gets stuck, a test that speaks to it through Wire hangs for good. Sending waits without end for a service that stops reading but keeps the connection open, and receiving waits without end for one that never closes. The run then stalls without saying which request was at fault.

Such a wait should fail with an exception after a minute in which no byte moves, saying how far the exchange got; for talk it should also name the request. Slow but progressing exchanges and closed connections must behave as today, and a signal arriving during a wait must not cut the exchange short.

Both directions of Wire use blocking calls on the socket. send loops over ::send until all bytes are gone or the call returns zero or less, and receive loops over ::recv until that returns zero or less. Neither call has a time limit, so each loop can wait forever for the service to do something. If the service reads nothing more and leaves the connection open, ::send blocks once the socket buffers are full. If it never closes, ::recv blocks even though a complete response may already be in text.

That matters because this code exists to test a service, and a service that gets stuck is one of the faults it should expose. Today the fault shows up as a test process that never finishes, with no status, no message and no hint which request caused it. An exception is the natural way to report it, since a failed connection already throws std::runtime_error here. Returning a WireResponse with status 0 would be worse, because 0 already stands for a connection that ended without a response, and a stuck service is a different fault.

The simplest approach would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. A timed-out call then returns -1, which falls into the same branch as a closed connection, so I would have to inspect errno anyway. An interrupted call would also start its full limit again on each retry. I prefer a small helper, waitFor, that polls the socket against a steady_clock deadline and returns whether it became ready. The actual ::send and ::recv get MSG_DONTWAIT, so waiting happens in one place only. This matters most for send, because a blocking ::send can still block after poll has reported room, when the remaining bytes exceed that room.

The limit applies to each wait, not to the whole exchange. A large upload or a long response may take as long as it needs provided bytes keep moving, and only 60 seconds without any progress count as a failure. I choose 60 seconds because a legitimate answer on loopback should come far sooner, even on a loaded machine or in an instrumented build. Some test may deliberately wait for the service to drop an idle client; that timeout is probably much shorter, but it is worth checking.

Closed and reset connections have to keep their present meaning. Poll reports a hangup or a socket error as ready, so waitFor returns true and the next ::send or ::recv delivers the result just as it does now. A service that refuses a large body and closes therefore still makes send return quietly, and receive still collects whatever response arrived. The only result that gets new treatment is EAGAIN, which means the readiness has gone again, so the loop goes back to waiting.

Signals need care as well. Today a ::recv interrupted by a handler installed without SA_RESTART returns -1, and receive takes that as the end of the response. Poll is interrupted even when SA_RESTART is set, so moving the wait there without handling EINTR would make the problem more frequent. waitFor therefore retries on EINTR with the time left until the same deadline, so repeated signals cannot extend the limit. Any other poll failure throws std::system_error, because it is neither a silent service nor a closed connection.

Take talk with the request "GET /health HTTP/1.1\r\n\r\n" against a service that accepts and never answers. At present ::recv blocks and talk never returns. With the limit, receive gives up after 60 seconds, and the text says that the service sent nothing more and kept the connection open, that 0 bytes had come, and that the request was "GET /health HTTP/1.1".

Now suppose the service answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" but forgets to close. That is 40 bytes, and today they sit in text while the loop blocks. The new message reports 40 bytes and the first line "HTTP/1.1 200 OK", which separates a service that answered without closing from one that never answered. If the service closes properly, ::recv returns zero and the response is split exactly as before.

Only talk knows the whole request, so it is the right place to add the request line. It catches just the exception type for silence and throws a std::runtime_error with the extended text; everything else passes through untouched. Some tests send deliberately odd requests, so firstLine stops at the first line end or at 120 characters, whichever comes first. Code that uses Wire directly gets the same failure without the request line. The comment at the top of the file also needs to mention the limit, because send and receive now have another way to end.

A test for this should pin down three things: a listener that never answers makes talk throw with the request line in the text, one that answers without closing reports the bytes that came, and a signal during a wait leaves the response whole. The first two take the full minute each because the limit is fixed, so they belong with slow tests if they are written at all. I leave connecting alone: it already throws on failure, and the kernel itself gives up on an unanswered connection attempt.

@@ -1,17 +1,59 @@
 /*
  * Speaks raw HTTP to a service on the loopback address over one TCP connection per request. send
- * writes all bytes unless the service stops taking them, and receive reads until the service
- * closes, drops a leading 100 Continue and splits status, headers and body. The helpers build
- * requests, and POSTs carry the accepted key and a user in the identity headers.
+ * writes all bytes unless the connection ends before that, and receive reads until the service
+ * closes, drops a leading 100 Continue and splits status, headers and body. Both throw when no
+ * byte moves for silenceLimit, so a stuck service fails a test instead of hanging it. The helpers
+ * build requests, and POSTs carry the accepted key and a user in the identity headers.
  */
 #include "tests/service/Wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace service {
+
+namespace {
+
+// The longest wait for the service to take or send a byte. An answer needs far less even on a slow
+// machine, so only a stuck service reaches it.
+constexpr std::chrono::seconds silenceLimit{60};
+
+// The service neither moved a byte nor ended the connection within the limit.
+class Silence : public std::runtime_error {
+ public:
+  explicit Silence(const std::string& what)
+      : std::runtime_error("for " + std::to_string(silenceLimit.count()) + " s the service " + what) {}
+};
+
+// The first line of a request or response, cut to a length that suits an error text.
+std::string firstLine(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  return std::string(text.substr(0, std::min(text.find("\r\n"), longest)));
+}
+
+// False when the limit passes before the socket is ready for the event. A closed or failed
+// connection counts as ready, and the next call on the socket tells about it.
+bool waitFor(int socket, short event) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + silenceLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{socket, event, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the deadline stays where it was.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+}  // namespace
 
 Wire::Wire(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
@@ -25,9 +67,13 @@
 
 void Wire::send(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (!waitFor(socket_.get(), POLLOUT))
+      throw Silence("took nothing more, with " + std::to_string(bytes.size()) + " bytes left to send");
     // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE in the
-    // test process.
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT sends what fits and leaves the waiting to waitFor.
+    const ssize_t sent =
+        ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return;  // The service has had enough; its response tells why.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -41,7 +87,11 @@
   std::string text;
   std::array<char, 16384> buffer;
   for (;;) {
-    const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+    if (!waitFor(socket_.get(), POLLIN))
+      throw Silence("sent nothing more and kept the connection open; " + std::to_string(text.size()) +
+                    " bytes had come, first line \"" + firstLine(text) + "\"");
+    const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN) continue;
     // Zero means the service closed the connection, and below zero is an error; both end the
     // reading.
     if (received <= 0) break;
@@ -76,8 +126,13 @@
 
 WireResponse talk(int port, std::string_view request) {
   Wire wire(port);
-  wire.send(request);
-  return wire.receive();
+  try {
+    wire.send(request);
+    return wire.receive();
+  } catch (const Silence& silence) {
+    // Only here is the whole request known, so its first line joins the text.
+    throw std::runtime_error(std::string(silence.what()) + "; the request was \"" + firstLine(request) + "\"");
+  }
 }
 
 WireResponse post(int port, std::string_view path, std::string_view body, std::string_view userId) {
